The journal benchmark measures how fast the journal is fed, how large it grows and how much memory the feeding process uses, but it says nothing about a restart. Taking up the unfinished files again is what the journal is for, and unfinished files probably make that slower and heavier. For each run, please also report how long a new process takes to open the journal that the run left, how many unfinished files it gets back and its peak memory. Show this in the readable report and in the RESULT lines. A journal that is not taken up again should fail the benchmark.

The benchmark feeds a journal in a child process, and `describe` then prints what the run measured, ending with the resident and peak memory of that child. The `RESULT` lines carry the same kind of figures: speed, waits, bytes and memory. All of them concern a journal that is being written. Nothing times the opposite direction, where a new process opens an existing journal and reads the unfinished files back.

That gap matters because of what the journal promises. `Journal::open` fills a `Contents` with the current shift, the history and every unfinished file with its steps, so a restarted daemon can continue where the last one stopped. The second run exists to show what unfinished files cost, yet today that cost appears only as bytes, feeding time and the feeder's memory. A change that made `open` much slower with many unfinished files would leave every present figure as it is.

The only call to `open` today is in `feed`, and it meets a fresh journal, so timing that call would measure the making of an empty file. Opening a second `Journal` inside the same child after the run would be closer, but the feeder's heap and its still open connection would distort the memory figure. I therefore open the journal in another child, started once the feeding child has ended. `inChild` waits for its child before it returns, so the two processes never hold the file at the same time.

Both processes must build the `Journal` with the same storage names, because steps are kept by those names. If the second process used different ones, it would read back something else. I move the construction into `makeJournal`, which `feed` and the new `reopen` share. The object still lives on the heap and is never destroyed, as today. In the reopening child the writer thread is not even started, since only `open` is of interest, and the child leaves through `_exit` in any case.

For the result I keep the one struct. `reopen` takes the `RunResult` of the feeding by value, fills in `restartSeconds`, `restartFiles` and `restartHwmKiB`, and returns the whole. A separate struct would need its own `error` array and a merge of two outcomes in `runInChild`. With one struct, a child that dies gives back a zeroed result with the reason in `error`, which is how failures already travel. `reopen` sets `ok` to false first and to true only at the end, so the success of the feeding cannot hide a failed restart.

One failure needs special care. When `open` meets a file that it cannot read, it moves that file aside, makes a fresh one and still returns true. Testing the return value alone would then report a very fast restart with no files. A journal that has been fed holds at least one shift, because `options.shifts` is at least 1, so `contents.haveShift` tells the two cases apart. If it is false, the result carries an error that names the path. A failed feeding returns before the restart is tried, so its own message survives.

The number of files needs an explanation, or the first run looks wrong. In the finished run every file is copied, but the files of the last shift are never booked `DELETED`, because no shift follows. They count as unfinished for the internal and external storages, so `open` should hand them back. With `--files 1000 --shifts 10 --unfinished 50` the last shift has 100 files. I expect `restartFiles` to be 100 for the finished run and 150 for the unfinished one. Today the same command prints no restart figure for either. The comment at the top states this rule.

The time has a limit that the comment should admit. The feeding child has already checkpointed the write-ahead log with `TRUNCATE` when the journal is opened again, so the figure contains no recovery of a long log. It covers `open` itself: the check of the file and the reading of its contents. I think that is the better number to compare between the two runs, since the length of the log at the end of a run depends on when the last checkpoint happened. The file is probably still in the page cache too, so this is not a cold start after a reboot.

In the report, the restart gets a line of its own below the memory line, and the blank line that closes each run moves after it. The new `RESULT` keys are `journal.restart_s`, `journal.restart_files` and `journal.restart_vm_hwm_kib`, with `journal.unfinished_` counterparts inside the block that prints only when files were left unfinished. The existing keys keep their names and order. `journal.total_s` should grow a little, since the benchmark now does more work.

To check this, I would run the small example above and compare the two file counts with 100 and 150. I would also run it with `--unfinished 0`, where the first three keys must appear and the `unfinished_` ones must not. For the error path, damaging the file between the two children should end the benchmark with the restart message and no report for that run. The memory reading is `VmHWM`, a peak, so it need not happen while `contents` is still alive, though `reopen` does it that way.

@@ -20,6 +20,12 @@
 // The difference in journal size between the two, divided by the number of
 // unfinished files, is what one unfinished file costs in the journal.
 //
+// After each run another child opens its journal again, as a restarted daemon
+// does: measured are the time open() takes, the unfinished files it hands back
+// and the peak memory of that process. The files are those left unfinished and
+// the last shift's, whose deletion no later shift has booked. The log has been
+// checkpointed by then, so its recovery is not part of the time.
+//
 // For each run: the wall and processor time, how long the reader waits in
 // record(), the journal's size (main file and write-ahead log) right after
 // the run and again after a second connection has checkpointed the log with
@@ -83,6 +89,8 @@
     long long pageSize, pageCount, freePages;  // after the checkpoint
     long long fileRows, stepRows, shiftRows, historyRows;
     long vmRssKiB, vmHwmKiB;
+    double restartSeconds;             // open() in a process of its own, after the run
+    long restartFiles, restartHwmKiB;  // the unfinished files it handed back; that process's peak memory
     char error[256];
 };
 
@@ -170,14 +178,19 @@
     return std::max(0L, options.shifts - Journal::keptShifts - 1);
 }
 
+// The journal at `path`, not opened yet, with the three storages. It lives to
+// the end of the process, as in the daemon: its thread never ends.
+Journal& makeJournal(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return *new Journal(path, {"internal", "external", "optional"}, 5, folder + "/vellort.log", nullptr);
+}
+
 // One run in a fresh journal at `path`, with `unfinished` files that are
 // never copied.
 RunResult feed(const Options& options, const std::string& path, long unfinished) {
     RunResult result;
     memset(&result, 0, sizeof result);
-    const std::string folder = path.substr(0, path.rfind('/'));
-    // Lives to the end of the process, as in the daemon: its thread never ends.
-    Journal& journal = *new Journal(path, {"internal", "external", "optional"}, 5, folder + "/vellort.log", nullptr);
+    Journal& journal = makeJournal(path);
     Journal::Contents contents;
     if (!journal.open(contents) || journal.start() != 0) {
         snprintf(result.error, sizeof result.error, "cannot open the journal %s", path.c_str());
@@ -263,10 +276,32 @@
     return result;
 }
 
-// Runs feed() in a child: the journal's thread never ends, and the child's
-// memory figures are then the run's own.
+// Opens the journal that a run left at `path`, as a restarted daemon does, and
+// gives back the run's `result` with the restart's figures filled in.
+RunResult reopen(const std::string& path, RunResult result) {
+    result.ok = false;
+    Journal& journal = makeJournal(path);
+    Journal::Contents contents;
+    const double start = seconds();
+    const bool opened = journal.open(contents);
+    result.restartSeconds = seconds() - start;
+    // open() puts a fresh journal in the place of one it cannot read: that one has no shift.
+    if (!opened || !contents.haveShift) {
+        snprintf(result.error, sizeof result.error, "restart: the journal %s was not taken up again", path.c_str());
+        return result;
+    }
+    result.restartFiles = static_cast<long>(contents.files.size());
+    result.restartHwmKiB = statusKiB("VmHWM");
+    result.ok = true;
+    return result;
+}
+
+// Runs feed() in a child, and then reopen() in another: the journal's thread
+// never ends, and each child's memory figures are then its own.
 RunResult runInChild(const Options& options, const std::string& path, long unfinished) {
-    return inChild<RunResult>([&] { return feed(options, path, unfinished); });
+    const RunResult run = inChild<RunResult>([&] { return feed(options, path, unfinished); });
+    if (!run.ok) return run;
+    return inChild<RunResult>([&] { return reopen(path, run); });
 }
 
 void describe(const char* name, const Options& options, const RunResult& run) {
@@ -285,8 +320,10 @@
            run.mainAfterCheckpoint / mib, run.walAfterCheckpoint / mib, run.pageCount, run.pageSize, run.freePages);
     printf("  rows left        %9lld files, %lld steps, %lld shifts, %lld history entries\n", run.fileRows,
            run.stepRows, run.shiftRows, run.historyRows);
-    printf("  memory           %9.1f MiB resident at the end, %.1f MiB at the peak\n\n", run.vmRssKiB / 1024.0,
+    printf("  memory           %9.1f MiB resident at the end, %.1f MiB at the peak\n", run.vmRssKiB / 1024.0,
            run.vmHwmKiB / 1024.0);
+    printf("  restart          %9.3f s to open the journal again, %ld unfinished files, %.1f MiB at the peak\n\n",
+           run.restartSeconds, run.restartFiles, run.restartHwmKiB / 1024.0);
     fflush(stdout);
 }
 
@@ -362,6 +399,9 @@
     printf("RESULT journal.bytes_after_checkpoint=%lld\n", finished.mainAfterCheckpoint + finished.walAfterCheckpoint);
     printf("RESULT journal.vm_rss_kib=%ld\n", finished.vmRssKiB);
     printf("RESULT journal.vm_hwm_kib=%ld\n", finished.vmHwmKiB);
+    printf("RESULT journal.restart_s=%.3f\n", finished.restartSeconds);
+    printf("RESULT journal.restart_files=%ld\n", finished.restartFiles);
+    printf("RESULT journal.restart_vm_hwm_kib=%ld\n", finished.restartHwmKiB);
     if (options.unfinished > 0 && unfinished.leftUnfinished > 0) {
         const double left = static_cast<double>(unfinished.leftUnfinished);
         const double growth =
@@ -381,6 +421,9 @@
         printf("RESULT journal.unfinished_vm_hwm_kib=%ld\n", unfinished.vmHwmKiB);
         printf("RESULT journal.unfinished_run_s=%.2f\n", unfinished.seconds);
         printf("RESULT journal.unfinished_shift_max_ms=%.2f\n", unfinished.shiftMaxMs);
+        printf("RESULT journal.unfinished_restart_s=%.3f\n", unfinished.restartSeconds);
+        printf("RESULT journal.unfinished_restart_files=%ld\n", unfinished.restartFiles);
+        printf("RESULT journal.unfinished_restart_vm_hwm_kib=%ld\n", unfinished.restartHwmKiB);
     }
     printf("RESULT journal.total_s=%.2f\n", total);
     return 0;
